The server output tests look only at the first line of a header when they check its value. If the server sent the same field twice, for example the handler's `Cache-Control: private` followed by its own `no-cache`, the check would still pass, although a client would receive both. The tests should fail when a second line arrives for the length of a buffered or HEAD answer, the chunked transfer coding, the headers a handler sets, the redirect location or the error page's content type. Finding repeated lines should itself be tested. Server behaviour stays as it is.

The checks on header values in these tests go through `HttpReply::header`, which returns the first value of a field, or an empty string when the field is absent. That answers whether the expected value comes first, but not whether it is the only one. Several of these tests make a claim about the second question, so the checks are weaker than what they describe.

The clearest case is the headers test. Its comments say that a header of the same name is replaced, and that the handler's own `Cache-Control` wins over `no-cache`. Suppose the head holds `Cache-Control: private` and, further down, `Cache-Control: no-cache`. The present line compares `reply.header("Cache-Control")` with `"private"`, gets `"private"`, and passes. A client or a cache combines the two lines and sees both directives, so the handler's value has not won at all.

The `X-Good` check has the same hole in one direction. If the server appended instead of replacing, the older value would probably come first and the check would notice. If a new value were written ahead of the old one, `header` would return `"2"` and the stale line would pass unseen. A check that is meant to prove replacement should not depend on the order in which the server writes the fields.

What I need is the full list of values for a name, in the order received. `HttpReply` already carries `head`, the status line and fields as received, so the information is there without another request and without a change to the client. I write a small free function, `HeaderValues`, in the anonymous namespace of this test, and compare its result with the exact list expected. With the two `Cache-Control` lines above it returns `private` and `no-cache`, which differs from the single expected `private`, and the test fails with both values printed.

I considered counting the lines and keeping the `header` comparison beside the count. That takes two checks per field, and a failure would give a number without saying what the extra line contains. Comparing the list covers presence, value and uniqueness together. It is also strictly stronger than the checks it takes over from: a list equal to one value means that the first value is that value. A new member on `HttpReply` would be another place for this, but the need comes from this group of tests, so I keep the function local.

The parsing has to be a little careful. Field names are case-insensitive in HTTP, so the comparison uses `std::tolower` on both sides, through a lambda that takes `unsigned char` to keep the call well defined. The comparison covers the whole name, so a field such as `X-Cache-Control` is not mistaken for `Cache-Control`. The status line is read and dropped first, and the blank line that ends a head has no colon, so it is skipped.

Values need trimming as well. Splitting on the newline leaves the carriage return at the end of each line, and blanks may surround the value. I look for the first character after the colon that is not a blank, and for the last one that is neither a blank nor a carriage return. For `X-Empty:` with nothing after it, the last such character is the colon itself, which lies before the first position, so the function yields an empty string. The field then still counts as present, which differs from the empty list for a missing field.

Beyond the headers test, I use the list where a second line would do real damage. For the buffered answer, `Content-Length` must be exactly one `13`, and the same holds for the HEAD answer to that path, because conflicting or repeated lengths leave the framing in doubt. The response parser in the client probably refuses some of these combinations already, but I would rather have the test state the rule than rely on how strict the parser is.

The flushed answer currently checks that no `Content-Length` is there, and then its body. I also want `Transfer-Encoding` to be a single `chunked`. The coding names on repeated lines are combined, so two such lines would announce that the body is chunked twice, which HTTP forbids. The expected value follows from the chunked answer this test is about, so it asks nothing new of the server.

The redirect and the error page get the same treatment. Two `Location` lines would leave the target up to the client, and a second `Content-Type` on the error page could declare a different type from the one the page is written for. In both cases the expected values stay what they are now, `/elsewhere` and `text/html; charset=utf-8`, and the only added demand is that nothing else appears under that name.

A helper that stopped after the first match would make all of these comparisons pass while proving no more than before. So it needs a test of its own, and that test needs no server: it fills `head` on an `HttpReply` by hand. The head has `Cache-Control: private` and later `cache-control:no-cache ` with different case, no blank after the colon and a trailing one. The expected result is `private` and then `no-cache`. An `X-Cache-Control` line between them and the end checks the whole-name comparison, and one empty and one missing field check the difference between an empty value and no value.

The server itself is untouched, and its answers should satisfy the stricter checks, since the comments in the tests already describe replacement and precedence in these terms. I have not confirmed that by running them. If one of them did fail, it would point to a duplicated field that clients receive today. The function needs a few standard headers for the stream, the comparison and the list, and I include those directly instead of relying on what the fixture pulls in.

@@ -1,11 +1,57 @@
 // Answers of handlers over a real connection: every output mode, headers, codes,
 // redirects and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/http_test_client.h"
 #include "server_fixture.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all lines of the head with this field name, in the order received.
+// HttpReply::header returns the first one alone, which hides a field that was sent twice.
+Values HeaderValues(const HttpReply& reply, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Values values;
+  std::istringstream lines(reply.head);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r");  // the colon when the value is empty
+    values.push_back(first > last ? std::string() : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// The server's answers should never repeat these fields, so only a head made by hand shows that
+// a repeated one would be found.
+TEST(HeaderValuesTest, ReturnsEachLineOfARepeatedField) {
+  HttpReply reply;
+  reply.head =
+      "HTTP/1.1 200 OK\r\n"
+      "Cache-Control: private\r\n"
+      "cache-control:no-cache \r\n"
+      "X-Cache-Control: other\r\n"
+      "X-Empty:\r\n"
+      "\r\n";
+  EXPECT_EQ(HeaderValues(reply, "Cache-Control"), (Values{"private", "no-cache"}));
+  EXPECT_EQ(HeaderValues(reply, "X-Empty"), Values{""});
+  EXPECT_EQ(HeaderValues(reply, "X-Missing"), Values{});
+}
 
 // Requests the test module's /test/... paths over real connections and checks what each way of
 // producing output looks like to a client. SetUp limits the response buffer to 65536 bytes, which
@@ -24,7 +70,7 @@
   const HttpReply reply = Get("/test/buffered");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "buffered body");
-  EXPECT_EQ(reply.header("Content-Length"), "13");
+  EXPECT_EQ(HeaderValues(reply, "Content-Length"), Values{"13"});
   EXPECT_FALSE(reply.chunked);
 }
 
@@ -35,6 +81,8 @@
   // The headers leave at the first flush, before the length is known, and HTTP does not allow a
   // Content-Length beside chunked coding.
   EXPECT_FALSE(reply.hasHeader("Content-Length"));
+  // A second line would announce a body that is chunked twice.
+  EXPECT_EQ(HeaderValues(reply, "Transfer-Encoding"), Values{"chunked"});
   EXPECT_EQ(reply.body, "first second third");
 }
 
@@ -65,9 +113,11 @@
   const HttpReply reply = Get("/test/headers");
   EXPECT_EQ(reply.status, 202);
   EXPECT_EQ(reply.body, "injected=-1 framing=-1");  // CR/LF and framing headers are refused
-  EXPECT_EQ(reply.header("X-Good"), "2");           // a header of the same name is replaced
-  EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.header("Cache-Control"), "private");  // the handler's own wins over no-cache
+  // A header of the same name is replaced, so the earlier value leaves no line behind.
+  EXPECT_EQ(HeaderValues(reply, "X-Good"), Values{"2"});
+  EXPECT_EQ(HeaderValues(reply, "Content-Type"), Values{"text/plain; charset=utf-8"});
+  // The handler's own value wins over no-cache, which must not arrive on a second line either.
+  EXPECT_EQ(HeaderValues(reply, "Cache-Control"), Values{"private"});
   // Had the refused line been accepted, the text after its CR/LF would have arrived as a header of
   // its own.
   EXPECT_FALSE(reply.hasHeader("Injected"));
@@ -76,13 +126,14 @@
 TEST_F(ServerOutputTest, RedirectCarriesTheLocation) {
   const HttpReply reply = Get("/test/redirect");
   EXPECT_EQ(reply.status, 302);
-  EXPECT_EQ(reply.header("Location"), "/elsewhere");
+  // With two targets the client would have to choose one.
+  EXPECT_EQ(HeaderValues(reply, "Location"), Values{"/elsewhere"});
 }
 
 TEST_F(ServerOutputTest, RequestErrorAnswersAnEscapedPage) {
   const HttpReply reply = Get("/test/error");
   EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(HeaderValues(reply, "Content-Type"), Values{"text/html; charset=utf-8"});
   // The handler formats "conflict <%s>" with "x", and the page must show the result escaped. The
   // next check makes sure that no unescaped copy is there as well.
   EXPECT_NE(reply.body.find("conflict &lt;x&gt;"), std::string::npos);
@@ -110,7 +161,7 @@
   const std::optional<HttpReply> reply = client.request("HEAD", "/test/buffered");
   ASSERT_TRUE(reply);
   // HEAD reports the length that GET would send, the 13 characters of "buffered body".
-  EXPECT_EQ(reply->header("Content-Length"), "13");
+  EXPECT_EQ(HeaderValues(*reply, "Content-Length"), Values{"13"});
   EXPECT_EQ(reply->body, "");
   // Body bytes wrongly sent after the HEAD answer would be taken for the start of this one.
   const std::optional<HttpReply> next =
